The progress window is centred once, when it is constructed, and always on the primary screen. On a desktop with several screens it then comes up away from the window the user works in, and after a resolution change or an unplugged screen its position can be off-centre or off the desktop. Each time Show brings up a hidden progress window, centre it on the screen the user works on, even if it was moved before. Centre it afresh when a screen changes geometry or goes away. A window already up must not jump on Show, and one set aside for a message box should return where it was unless the screens changed meanwhile.

The constructor ends with a call to CenterOnDesktop, which asks QGuiApplication for the primary screen and moves the dialog to the middle of that screen's geometry. Show only calls show() and repaint(), so it never reconsiders the position. The process-wide window is made at start-up, so the position chosen then serves every later piece of work.

That goes wrong in two ways. The primary screen is a setting of the desktop and says nothing about where the program's own windows are, so a user who keeps the program on a second screen gets the progress window on the first. The position also goes stale: if the primary screen changes its resolution, nothing in this class computes the coordinates again.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 whose top left corner is at (1920, 0). The dialog is 240 wide and 52 high, which is the 20-pixel caption plus the 32-pixel client area. Today it always goes to (840, 514), on the primary screen. With the active window on the second screen, Show should put it at (3080, 694), because 1920 + (2560 - 240) / 2 is 3080 and (1440 - 52) / 2 is 694.

For the stale position, suppose that the primary screen is the only one and drops to 800 by 600. The stored x of 840 lies past the right edge, so this class leaves its window outside the screen unless the platform steps in. Centring again gives (280, 274), which is in the middle of what is left.

The arithmetic in CenterOnDesktop is sound, because it already adds the screen's left and top offsets. Only the choice of screen and the moments at which it runs need to change. I therefore keep the function and give it a file-local helper, WorkScreen, that picks the screen. Private members would need the class declaration, while free functions in an anonymous namespace stay inside this source file.

WorkScreen goes through its candidates in a fixed order. A visible parent's window comes first, because a dialog that was given a parent belongs with it. Next is QApplication::activeWindow(), which is the window the user is in. If the program has no active window, for example because another program is in front, the largest visible window that is not minimised stands in for it, since that is probably the main window. Then comes the screen the dialog itself was last on, and the primary screen is the last resort.

The active window can still be the progress dialog itself, for instance just after Close, before the window system has handed the focus on. In that case its own screen is used, so two pieces of work in quick succession keep the window on one screen. While the dialog is up and active, the same rule keeps it on its screen when the layout changes. I see no need for a special case here.

To find a widget's screen I go through windowHandle(), because a widget that has never been shown has no native window, and ScreenOf can then answer nullptr. ScreenOf also checks that the screen is still in QGuiApplication::screens(). Qt emits screenRemoved before it moves the affected windows elsewhere, so at that moment a window handle can still name the screen that is going away. Without the check, the dialog would be centred on a screen that no longer exists.

Show has to centre only when the dialog is hidden. If work that already has the window up calls Show again, a move would make the window jump in front of the user, so a visible window keeps its place. The consequence for callers is that a position set while the window is hidden, or left over from an earlier showing, does not survive the next Show. That is what is wanted, since the old position is exactly what goes stale.

ProgressWindowAside needs care because its destructor brings the window back by calling Show. With the new behaviour that call would centre the window again just as the message box closes, when the program may have no active window for a moment, and the bar could return on a different screen. The destructor should therefore call show() and repaint() directly. These are the same two calls that Show makes today, and the test that the global still names the hidden window stays.

For changes in the screens themselves, the constructor connects geometryChanged of every present screen, and of any screen added later, to CenterOnDesktop, and it connects screenRemoved as well. I considered reacting only while the dialog is visible, because Show places a hidden one anyway. That would miss a window set aside for a message box: it comes back without being centred, so it has to follow the screens while it is hidden.

I do not want to centre from KeepAlive or SetPosition instead. They run often during work, and they would drag the window around whenever the active window changed. The connections cost nothing while the screens stay the same, and since the dialog is the receiver, Qt drops them when it is destroyed.

On a desktop with one screen whose geometry never changes, each candidate leads to that same screen, so the computed position equals today's. If there is no screen at all, WorkScreen returns the null primary screen and CenterOnDesktop still returns early on nullptr. Code that calls QWidget's own show() gets the position from the last centring, as it does now.

A test on a single screen can already pin most of this. Moving a hidden window to a corner and calling Show must centre it, while moving a visible one and calling Show must leave it alone. A window that is moved while up and then put aside with ProgressWindowAside must come back at the moved position. The choice between two screens needs a platform set-up that offers two of them, with a plain window activated on the second and the dialog's centre expected inside that screen's geometry.

@@ -1,22 +1,69 @@
 /*
  * Drives the progress dialog: 64-bit counts are scaled into the bar's int range, each change
  * repaints the bar at once, and KeepAlive pumps paint events at most once per interval.
- * ProgressWindowAside hides the global window for a scope and shows it again only if the global
- * still names that window.
+ * Show centres a hidden window on the screen the user works on, and the window is centred afresh
+ * when a screen changes its geometry or goes away.
+ * ProgressWindowAside hides the global window for a scope and shows it again, without centring it,
+ * only if the global still names that window.
  */
 #include "ui/progress_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <climits>
 
 TProgressWindow* ProgressWindow = nullptr;
+
+namespace {
+
+// The screen the window is on, or nullptr when there is none to go by. While a screen is being
+// removed its windows can still name it, so only a screen that Qt still lists counts.
+const QScreen* ScreenOf(const QWidget* window) {
+    if (window == nullptr || window->windowHandle() == nullptr) return nullptr;
+    QScreen* screen = window->windowHandle()->screen();
+    return QGuiApplication::screens().contains(screen) ? screen : nullptr;
+}
+
+// The largest window of the program that is up, the dialog itself left out; nullptr when there is
+// none. It stands in for the active window while another program is in front.
+const QWidget* LargestWindow(const QWidget* dialog) {
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == dialog || !window->isVisible() || window->isMinimized()) continue;
+        const int area = window->width() * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The screen the user works on, by the first of these that has one: the window the dialog belongs
+// to, the active window, the largest window, the dialog itself (where it was last). The primary
+// screen is the last resort.
+const QScreen* WorkScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent != nullptr && parent->window()->isVisible() ? parent->window() : nullptr;
+    const QWidget* const candidates[] = {owner, QApplication::activeWindow(), LargestWindow(dialog), dialog};
+    for (const QWidget* window : candidates) {
+        const QScreen* screen = ScreenOf(window);
+        if (screen != nullptr) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,10 +91,19 @@
     Progress->setValue(0);
     Progress->setTextVisible(false);
     CenterOnDesktop();
+    // A hidden window follows the screens too: ProgressWindowAside shows it again without centring.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, &TProgressWindow::CenterOnDesktop);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &TProgressWindow::CenterOnDesktop);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TProgressWindow::CenterOnDesktop);
 }
 
 void TProgressWindow::CenterOnDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkScreen(this);
     if (screen == nullptr) return;
     const QRect desk = screen->geometry();
     move(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
@@ -79,6 +135,9 @@
 }
 void TProgressWindow::Finish() { FinishProgressWindow(this); }
 void TProgressWindow::Show() {
+    // The user may have gone to another screen since the last time; a window that is already up
+    // stays where it is, so a second Show does not make it jump.
+    if (!isVisible()) CenterOnDesktop();
     show();
     repaint();
 }
@@ -117,7 +176,11 @@
 }
 
 ProgressWindowAside::~ProgressWindowAside() {
-    if (hidden_ != nullptr && hidden_ == ProgressWindow) hidden_->Show();
+    if (hidden_ == nullptr || hidden_ != ProgressWindow) return;
+    // Not Show, which would centre the window again: just after the box closes no window may be
+    // active yet, and the bar could come back on another screen.
+    hidden_->show();
+    hidden_->repaint();
 }
 
 void SetProgressWindowPosition(TProgressWindow* window, int position) {
